How the Vulkan backend falls back on a weaker GPU can only be tried on such a GPU. On a capable card the later depth formats, the refusal of the 15-bit target and the failures of the downsampling and occlusion buffers stay out of reach.

Add a test switch, the environment variable QV_TEST_VK_WITHOUT. It takes a comma-separated list of what to treat as missing: the depth format names already in use, A1R5G5B5_UNORM, ANISOTROPY, DOWNSAMPLING and OCCLUSION. Start-up should say what is hidden and warn about unknown names. Without the variable, nothing may change.

The backend makes several decisions by asking the GPU what it can do. The loop over DEPTH_CANDIDATES takes the first format that optimal_features reports as a depth attachment. fifteen_bit_usable compares the features of VK_FORMAT_A1R5G5B5_UNORM_PACK16 with FIFTEEN_BIT_NEEDS, and drawable limits anisotropy to the floor of max_anisotropy. Downsampling and occlusion are used only when their fit calls succeed.

Each of those decisions has a second outcome, and the hardware alone selects it. On a card that accepts D32_SFLOAT, the loop never gets as far as X8_D24_UNORM. The fit calls probably fail only when memory runs short, which is hard to provoke on purpose. A mistake in one of these paths therefore stays hidden from anyone who develops on a capable card, and that is the need I want to meet.

The program already has environment variables for this sort of purpose. QV_VK_DEVICE and QV_VK_VALIDATION are read when the device is created, and QV_TEST_AO_REFERENCE is a test switch held by the backend itself. A variable named QV_TEST_VK_WITHOUT follows that practice. A new field in PictureOptions would be the wrong home, because it would turn a testing aid into a picture setting and would involve the frontend as well.

I prefer one variable with a list to one variable per ability. Real weaker GPUs lack several things at once, so a tester wants to combine them, for example D32_SFLOAT together with A1R5G5B5_UNORM. One list also gives a single place to parse, to report and to check for misspelled names. Depth formats are addressed by the names that DEPTH_CANDIDATES already carries, so a format added to that table can be hidden without further work.

The question has to be asked where the GPU's answer is used, so that everything downstream behaves as it would on the weaker card. For depth, a hidden candidate is skipped before optimal_features is called. For the 15-bit target, fifteen_bit_usable returns false before it looks at the features, so any code that relies on that function gets the same answer. That is better than testing the variable separately wherever a colour format is chosen.

As a depth example, take a GPU that supports both D32_SFLOAT and X8_D24_UNORM, with QV_TEST_VK_WITHOUT set to D32_SFLOAT. Today the variable means nothing, and m_depth_format becomes VK_FORMAT_D32_SFLOAT on the first pass of the loop. With the switch, the first candidate is skipped, the second passes the feature test, and m_depth_format becomes VK_FORMAT_X8_D24_UNORM_PACK32. If a tester hides every candidate, no format is chosen, and start-up should then fail just as it would on a GPU with no usable depth format; that is a legitimate case to try.

Anisotropy needs a value instead of a yes or no. With a device limit of 16, a request of 8 gives 8 today, because drawable takes the smaller of the two. When ANISOTROPY is hidden, device_limit is 1, so the same request gives 1. A request of 0 gives 1 in both cases, since the conditional that follows handles it without using the limit. The switch acts only in drawable, so a caller that passed unreduced options straight to set_options would bypass it, just as it bypasses the real device limit today.

Downsampling is fitted in two places, which is a trap for this feature. fit_downsample tests supersample > 1, while set_options has its own copy of the expression that tests supersample >= 2 and wraps the factor in std::max. For an integer the two conditions are equal, and the std::max has no effect once the factor is at least 2. I want set_options to call fit_downsample, so that the switch is consulted in one place and cannot be honoured on one route and ignored on the other.

The order in set_options must stay as it is. wait_slots comes first, because the fit may replace objects that submitted frames still use, and fit_occlusion comes last, because the occlusion size can depend on m_downsampled. Calling fit_downsample between them preserves that. With supersample at 2 and DOWNSAMPLING hidden, m_downsampled is false and Downsample::fit is not called, whereas today the result is whatever fit returns.

For occlusion, the condition around m_surfaces->fit is the natural point. If OCCLUSION is hidden, neither the surface buffer nor the occlusion buffers are fitted and m_occlusion_on is not set there, which is the outcome of a failed surface fit. The function's own handling of failure then applies. I do not want an early return for this case, because it would look like occlusion being switched off rather than failing, and the failure is the path that a tester wants to see.

The parsing should be forgiving about layout and strict about names. Spaces around a name are trimmed and empty entries are skipped, so " D32_SFLOAT , ,ANISOTROPY" yields exactly D32_SFLOAT and ANISOTROPY. Names must otherwise match exactly, including case. An unset variable yields no names, so hidden returns false everywhere and every decision depends on the GPU as before. An empty value behaves the same way.

A test switch that silently does nothing is worse than none, because a misspelling such as D32_FLOAT would make a run look like a passed fallback test. Start-up therefore goes through the list once, before the depth format is chosen. It prints each recognised name to stdout and warns on stderr about each unknown one, which is then ignored. The line for recognised names matters too, since someone who reads a log should not blame the GPU for an ability that was hidden on purpose.

I read the variable at each question instead of storing the result. Storing it in the backend would need a new member in the class, and a static local would fix the first value for the whole process, which would hinder a test program that makes several backends with different lists. The cost is a short scan of a string when a target is made, options are set or drawable is asked. None of these should happen for every picture, although how often the frontend calls drawable still has to be checked.

A test should start a backend with D32_SFLOAT hidden and check that the depth format is a different one, then hide A1R5G5B5_UNORM with true_color at 0 and expect true_color_target to be true. With ANISOTROPY hidden, drawable should return 1 for a request of 8. For DOWNSAMPLING, the test should change supersample through set_options as well as through a new target, because those are the two routes that now share one function. A run with the variable unset should give the same results as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "port/renderer/texture_layers.h"
@@ -23,8 +25,8 @@
   VkFormat format;
   const char* name;
 };
-// Listed in order of preference: start() takes the first one the GPU can use as a depth
-// attachment.
+// Listed in order of preference: start() takes the first one that the GPU can use as a depth
+// attachment and that QV_TEST_VK_WITHOUT does not hide. That switch takes the names given here.
 constexpr DepthCandidate DEPTH_CANDIDATES[] = {
     {VK_FORMAT_D32_SFLOAT, "D32_SFLOAT"},
     {VK_FORMAT_X8_D24_UNORM_PACK32, "X8_D24_UNORM"},
@@ -38,9 +40,67 @@
     VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
     VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
 
+// The test switch: a comma-separated list of abilities that the backend treats as missing, so that
+// the fallbacks for weaker GPUs can be tried on any GPU. "D32_SFLOAT,ANISOTROPY" gives the next
+// depth format and no anisotropic filtering.
+constexpr const char* HIDING_SWITCH = "QV_TEST_VK_WITHOUT";
+// What the switch can hide besides the depth formats, which go by their names in DEPTH_CANDIDATES.
+constexpr std::string_view HIDE_FIFTEEN_BIT = "A1R5G5B5_UNORM";
+constexpr std::string_view HIDE_ANISOTROPY = "ANISOTROPY";
+constexpr std::string_view HIDE_DOWNSAMPLING = "DOWNSAMPLING";
+constexpr std::string_view HIDE_OCCLUSION = "OCCLUSION";
+
+// Calls `visit` with each name in the switch's list. Spaces around a name are dropped and empty
+// entries are skipped.
+template <typename Visit>
+void each_hidden_name(Visit visit) {
+  const char* value = std::getenv(HIDING_SWITCH);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without another comma the name reaches to the end of the list.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) visit(name);
+  }
+}
+
+// Reads the variable anew each time, so backends made one after another in a test program can have
+// different lists. Not meant for code that runs for every picture.
+bool hidden(std::string_view name) {
+  bool found = false;
+  each_hidden_name([&](std::string_view entry) { found = found || entry == name; });
+  return found;
+}
+
+bool can_hide(std::string_view name) {
+  for (const DepthCandidate& candidate : DEPTH_CANDIDATES) {
+    if (name == candidate.name) return true;
+  }
+  return name == HIDE_FIFTEEN_BIT || name == HIDE_ANISOTROPY || name == HIDE_DOWNSAMPLING ||
+         name == HIDE_OCCLUSION;
+}
+
+// Says what is hidden, so that nobody reading the log blames the GPU for it, and warns about names
+// that hide nothing, which are most likely misspelled.
+void report_hidden_names() {
+  each_hidden_name([](std::string_view name) {
+    if (can_hide(name)) {
+      std::printf("[vulkan] %s hides %.*s\n", HIDING_SWITCH, int(name.size()), name.data());
+    } else {
+      std::fprintf(stderr, "[vulkan] %s: unknown name %.*s\n", HIDING_SWITCH, int(name.size()),
+                   name.data());
+    }
+  });
+}
+
 // Compares the masked bits with the whole set, because a format that offers only some of the
 // features will not do.
 bool fifteen_bit_usable(const VulkanDevice& device) {
+  if (hidden(HIDE_FIFTEEN_BIT)) return false;
   return (optimal_features(device.physical_device(), VK_FORMAT_A1R5G5B5_UNORM_PACK16) &
           FIFTEEN_BIT_NEEDS) == FIFTEEN_BIT_NEEDS;
 }
@@ -90,7 +150,9 @@
   if (!made.device) return made.error;
   m_device = std::move(made.device);
 
+  report_hidden_names();
   for (const DepthCandidate& candidate : DEPTH_CANDIDATES) {
+    if (hidden(candidate.name)) continue;
     if (optimal_features(m_device->physical_device(), candidate.format) &
         VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
       m_depth_format = candidate.format;
@@ -309,9 +371,11 @@
   return true;
 }
 
+// Leaves m_downsampled true only if supersampling is asked for and its buffers fit the target.
+// Hidden downsampling counts as buffers that do not fit. Callers have waited for the slots.
 void VulkanBackend::fit_downsample() {
-  m_downsampled = m_downsample && m_options.supersample > 1 && m_target &&
-                  m_downsample->fit(m_target, m_options.supersample);
+  m_downsampled = !hidden(HIDE_DOWNSAMPLING) && m_downsample && m_options.supersample > 1 &&
+                  m_target && m_downsample->fit(m_target, m_options.supersample);
 }
 
 // Leaves m_occlusion_on true only if both the surface buffer and the occlusion buffers fit.
@@ -328,7 +392,9 @@
     const std::uint32_t divisor = m_downsampled ? std::uint32_t(m_options.supersample) : 1;
     extent = {m_target.shape().width / divisor, m_target.shape().height / divisor};
   }
-  if (m_surfaces->fit(extent.width, extent.height)) {
+  // Hidden occlusion takes the same way as buffers that cannot be made, not that of occlusion
+  // switched off, because the failure is what a test wants to see.
+  if (!hidden(HIDE_OCCLUSION) && m_surfaces->fit(extent.width, extent.height)) {
     m_occlusion_on = m_occlusion->fit(m_surfaces->image(), m_columns, m_scale,
                                       m_options.ao_quality, m_occlusion_reference);
   }
@@ -347,7 +413,9 @@
   reduced.shadows = 0;
   reduced.flame_glow = 0;
   reduced.fxaa = 0;
-  const std::int32_t device_limit = std::int32_t(std::floor(m_device->max_anisotropy()));
+  // Hidden anisotropy is a device limit of 1, which turns a request of 8 into 1.
+  const std::int32_t device_limit =
+      hidden(HIDE_ANISOTROPY) ? 1 : std::int32_t(std::floor(m_device->max_anisotropy()));
   reduced.anisotropy = options.anisotropy > 0 ? std::min(options.anisotropy, device_limit) : 1;
   return reduced;
 }
@@ -392,8 +460,8 @@
     if (!make_target()) std::fprintf(stderr, "[vulkan] cannot remake the render target\n");
   } else if (options.supersample != old.supersample || occlusion_changed) {
     if (!wait_slots()) return;
-    m_downsampled = m_downsample && m_options.supersample >= 2 && m_target &&
-                    m_downsample->fit(m_target, std::max(m_options.supersample, 1));
+    // Before the occlusion, as in make_target, because fit_occlusion reads m_downsampled.
+    fit_downsample();
     fit_occlusion();
   }
 }
